The code that builds script arrays for the host repeats itself. The byte, 16-bit, 32-bit and string builders each make an empty array, then correct its length by assuming which property comes first, then add elements one at a time. If a string in a list is refused as too long, a half-filled array has already been taken from the context. Please have these builders, newArray and the arguments object share one way of laying out their contents, and claim the object only once every value is ready. Property order, attributes, length limits and error texts must stay the same.

The context has five functions that turn host data into a script array: newArray, newByteArray, newUint16Array, newUint32Array and newStringArray. The last four are almost the same function. Each calls checkArrayLength, asks newArray for an empty array, writes the final length into properties[0], and appends the elements in a loop. Only the expression that produces one element differs. makeArgumentsObject follows the same pattern by hand for the arguments object, with a callee entry after the length.

The awkward part is the detour through newArray(0, nullptr). It creates a length entry holding 0, which the caller then overwrites through properties[0]. That works only because newArray appends length before anything else, and a comment has to warn the reader to keep it so. The rule couples four functions to the internal layout of a fifth. If someone reordered the entries in newArray, the typed builders would write a count into the wrong property without any complaint.

The second weakness is the order of work in newStringArray. The array object is claimed first, and the strings are converted afterwards with stringValue, which raises a range error for text over the limit. When that happens, the object already belongs to the context. Object records live until the context is destroyed, so a script or host that keeps running into the limit leaves one unreachable, partly filled array behind each time.

Take a list of two strings where the first is "a" and the second is longer than maximumStringLength. Today newArray claims an object, its length is set to 2, and index 0 receives "a". The conversion for index 1 then throws, and the array remains with a length of 2 and a single element. With the new order, "a" goes into a local vector, the second conversion throws, and the vector is destroyed during unwinding. No array object has been requested at that point.

The third point is cost. The element count is known before the loop starts, but every element goes through a separate append on the object, so nothing tells the property storage how large it will become. The vector inside ESObject therefore probably reallocates repeatedly while a large array fills. Since maximumArrayLength defaults to 1 << 24, these builders may handle arrays where that matters, even if most are small.

ESObject already offers what I need. setProperties takes a complete vector of ESProperty entries and rebuilds the name index once. It serves activation set-up today, and its contract is simply to replace every entry at once. So I can reserve a local vector of the right size, fill it, create the object and move the entries in. The names are distinct, because length and callee cannot clash with the canonical index names, so skipping a duplicate check is as safe here as it is with append.

I split the shared part into small templates in an anonymous namespace, in the style of readArrayArgument, which takes its conversion as a parameter. lengthEntry makes the non-enumerable length property. appendElements adds one entry per index, using a callable for the value. buildArray combines them with the limit check and the object creation. buildNumberArray covers the three numeric builders, which differ only in their element type. The public functions then become single return statements, with their signatures untouched.

A smaller alternative would be to convert the strings into a std::vector of ESValue and pass that to newArray. It would cure the stray array, but it stores every value twice for a moment, and the numeric builders would either keep the properties[0] trick or pay the same price. Another option is to put the object back on freeObjects when a conversion fails. allocateObject expects objects on that list to be blank already, so this would need a reset step that is easy to get wrong. Not claiming the object early is simpler than returning it.

The order inside buildArray matters. checkArrayLength has to run first, because the reservation uses the count, and a count over the limit must end in the "array too long" range error before any memory is requested. buildArray accepts the count as a qint64, so the size of a QStringList reaches the check without being narrowed. Only after the check is it converted to int, which is safe because the limit is itself an int.

A negative count deserves a thought, since the parameter is a signed int. Today newArray with a count of -1 passes the check, stores -1 as the length and appends nothing. I see no reason for a caller to do this, but casting a negative number straight to size_t for the reservation could turn a harmless call into an exception. Clamping with qMax keeps the reservation sensible. The stored length and the empty loop then behave as they do now, and I am not giving such counts a new meaning.

For an ordinary input the result should be identical. With the bytes 7 and 255, the present code creates length as 0, changes it to 2, and appends "0" with 7 and "1" with 255. The new code reserves three entries and writes length as 2, then the same two elements. In both cases length comes first and carries DontEnum, while the elements have attribute 0. Enumeration order depends on insertion order, so I keep that sequence deliberately, even though nothing relies on properties[0] any more.

makeArgumentsObject can share the first two helpers but not buildArray, because its object is a plain one and callee sits between the length and the elements. For a call with three arguments, it now reserves five entries: length, callee and the indices 0 to 2. The values are still copies of the activation's entries, so a later assignment to a parameter does not show in the arguments object. The early return for a missing or shadowed arguments name stays ahead of all this.

Readers of these arrays should notice nothing. The code in TargetInterfaceESClass.cpp, for example, fetches elements through getProperty with ESAtom::fromIndex, and those are the same names as before. The one thing I would still check is that appending to an object after setProperties keeps the name index consistent, since scripts may well grow an array that the host gave them. The documented rebuild of the index suggests that it does, and a test can settle it.

Tests should build an array with each function and compare the length, the values and the order of the properties, including an empty array. One case should use enough elements for the name index to matter, and then add another element from a script. Another should lower maximumStringLength, pass a list whose second string exceeds it, and walk allObjects to confirm that the number of records with arrayClass has not risen. A call with surplus arguments should check length, callee and every indexed value of the arguments object.

@@ -495,57 +495,72 @@
         throwError(rangeErrorClass, QStringLiteral("array too long"));
 }
 
-// length must stay the first property, because the typed builders below set it through
-// properties[0]. Those builders append elements to an empty array, so they have to write the final
-// length themselves.
+namespace {
+
+// Arrays and arguments objects both start with this entry, which for-in does not visit.
+ESProperty lengthEntry(int count)
+{
+    return ESProperty{ESAtom::intern(QStringLiteral("length")), ESProperty::DontEnum,
+                      ESValue::fromNumber(count)};
+}
+
+// Adds the entries for the indices below count; element maps an index to its value.
+template<typename Element>
+void appendElements(std::vector<ESProperty> &entries, int count, Element element)
+{
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ESProperty{ESAtom::fromIndex(unsigned(i)), 0, element(i)});
+}
+
+// Shared by the array builders. The length is checked before any memory is reserved for it. The
+// object is claimed last, because element may throw and a claimed object stays with the context
+// until the context is destroyed.
+template<typename Element>
+ESObject *buildArray(ESContext *context, qint64 length, Element element)
+{
+    context->checkArrayLength(length);
+    const int count = int(length);
+    std::vector<ESProperty> entries;
+    entries.reserve(size_t(qMax(count, 0)) + 1);
+    entries.push_back(lengthEntry(count));
+    appendElements(entries, count, element);
+    ESObject *array = context->newObject(context->arrayPrototype, context->arrayClass);
+    array->setProperties(std::move(entries));
+    return array;
+}
+
+template<typename Number>
+ESObject *buildNumberArray(ESContext *context, const Number *values, int count)
+{
+    return buildArray(context, count, [values](int i) { return ESValue::fromNumber(values[i]); });
+}
+
+} // namespace
+
 ESObject *ESContext::newArray(int count, const ESValue *values)
 {
-    checkArrayLength(count);
-    ESObject *array = newObject(arrayPrototype, arrayClass);
-    array->append(ESAtom::intern(QStringLiteral("length")), ESProperty::DontEnum, ESValue::fromNumber(count));
-    for (int i = 0; i < count; ++i)
-        array->append(ESAtom::fromIndex(unsigned(i)), 0, values[i]);
-    return array;
+    return buildArray(this, count, [values](int i) { return values[i]; });
 }
 
 ESObject *ESContext::newByteArray(const unsigned char *bytes, int count)
 {
-    checkArrayLength(count);
-    ESObject *array = newArray(0, nullptr);
-    array->properties[0].value.setNumber(count);
-    for (int i = 0; i < count; ++i)
-        array->append(ESAtom::fromIndex(unsigned(i)), 0, ESValue::fromNumber(bytes[i]));
-    return array;
+    return buildNumberArray(this, bytes, count);
 }
 
 ESObject *ESContext::newUint16Array(const quint16 *values, int count)
 {
-    checkArrayLength(count);
-    ESObject *array = newArray(0, nullptr);
-    array->properties[0].value.setNumber(count);
-    for (int i = 0; i < count; ++i)
-        array->append(ESAtom::fromIndex(unsigned(i)), 0, ESValue::fromNumber(values[i]));
-    return array;
+    return buildNumberArray(this, values, count);
 }
 
 ESObject *ESContext::newUint32Array(const quint32 *values, int count)
 {
-    checkArrayLength(count);
-    ESObject *array = newArray(0, nullptr);
-    array->properties[0].value.setNumber(count);
-    for (int i = 0; i < count; ++i)
-        array->append(ESAtom::fromIndex(unsigned(i)), 0, ESValue::fromNumber(values[i]));
-    return array;
+    return buildNumberArray(this, values, count);
 }
 
 ESObject *ESContext::newStringArray(const QStringList &list)
 {
-    checkArrayLength(list.size());
-    ESObject *array = newArray(0, nullptr);
-    array->properties[0].value.setNumber(list.size());
-    for (int i = 0; i < list.size(); ++i)
-        array->append(ESAtom::fromIndex(unsigned(i)), 0, stringValue(list.at(i)));
-    return array;
+    // stringValue throws for a text that is too long; no array has been claimed by then.
+    return buildArray(this, list.size(), [this, &list](int i) { return stringValue(list.at(i)); });
 }
 
 namespace {
@@ -748,12 +763,15 @@
     const int position = activation->findOwn(argumentsName);
     if (position < 0 || position < n)
         return;
+    std::vector<ESProperty> entries;
+    entries.reserve(size_t(n) + 2);
+    entries.push_back(lengthEntry(n));
+    entries.push_back(ESProperty{ESAtom::intern(QStringLiteral("callee")), ESProperty::DontEnum,
+                                 ESValue::fromObject(function)});
+    // Values are copied, so later assignments to a parameter do not show in the arguments object.
+    appendElements(entries, n, [activation](int i) { return activation->properties[size_t(i)].value; });
     ESObject *arguments = newPlainObject();
-    arguments->append(ESAtom::intern(QStringLiteral("length")), ESProperty::DontEnum, ESValue::fromNumber(n));
-    arguments->append(ESAtom::intern(QStringLiteral("callee")), ESProperty::DontEnum, ESValue::fromObject(function));
-    // Values are copied, so later assignments to a parameter do not show in the arguments object.
-    for (int i = 0; i < n; ++i)
-        arguments->append(ESAtom::fromIndex(unsigned(i)), 0, activation->properties[size_t(i)].value);
+    arguments->setProperties(std::move(entries));
     activation->properties[size_t(position)].value = ESValue::fromObject(arguments);
 }
 
